On the play screen, the crowd sees its strike count only under the strike call, and the count disappears with that call. During the next countdown, the ball's flight and the answer screen, nothing tells the stands how many strikes they have, although three of them end the round.

Keep the strikes visible on the play screen through every stage, readable at a glance and clear of the answers, the calls and the key hints. A wrong answer must not be given away before its strike call appears, and a fresh round must start with no strikes showing.

The play screen has exactly one place that tells the crowd its strikes: the text assigned to `play.StrikeCount`. It is created as a child of `StrikeView`, and the comment beside it says that it shows only with that view. The strike picture is a call that is built hidden and switched on briefly, because `PlayView::RESULT_SHOWN` is 1.0 second. Once the call is over, the count is gone as well.

That matters because the round depends on the count. The struck-out card says "Three pitches, three strikes", so someone who looks up during the second countdown needs to know whether the crowd has one strike or none. A scoreboard in a ballpark keeps that figure up all the time, and this screen should do the same.

The number itself is already available. `PlayView::Strikes()` is public and is documented as the strikes called since play began. What is missing is an object on the play screen that reads it and stays visible through all the stages, so the work belongs where the screen is built.

I consider moving the existing count out of `StrikeView` and leaving it up. I reject that because its wording belongs to the call, and `PlayView` probably writes the text only when it makes a strike. Its box is also 1200 by 104 pixels and centred at -410, so it would lie across the lower edge of a selected answer's border. The count under the call therefore stays as it is, and the permanent display is separate.

For the display I choose a row of lamps with a small "STRIKES" label. Lamps read from the back row faster than a sentence, and the dark ones show how many strikes are left. The row has `PlayView::PITCHES` lamps, which is 3, so its length follows the rules of the round and is not a second number to maintain. A lit lamp has the house strike red with a chalk outline, and a dark one has the night colour with a muted outline. The outline changes along with the fill, so the state does not rest on hue alone.

Something has to keep the lamps in step with the count. Having `PlayView` push each change would need a new field on that class, while the builder can solve this alone. I use a small component, `StrikeLamps`, that sits on the row and holds a `Ref` to the play view and one to each lamp's `Image`. In `Update` it compares `Strikes()` with the number it shows and touches the images only when the two differ.

Timing is the subtle part. The result shows half a second after the answer, according to `RESULT_DELAY`, and `PlayView` may well raise its count as soon as it judges the answer. If the lamps copied the count at once, a new red lamp would announce the miss before the strike picture does. So when the count has risen, the component waits as long as the answer screen shows without the strike call over it. It takes the new number once `StrikeView` is active, or once the answer screen is gone.

The wait applies only to a rising count. A falling count means that play has started again, and then there is no result to protect, so the lamps go dark at once. The component also checks the count in `OnActivate`, because it gets no updates while the play screen is hidden and could otherwise show the last round's lamps for a frame. I expect `PlayView` to clear its count before the row is activated. If it does so slightly later, the next `Update` corrects the lamps.

Take a crowd that misses the first pitch. Today the count appears with the strike call, and during the second countdown the screen shows no strikes at all, although `Strikes()` returns 1. With the lamps, the first one turns red once the strike call is up, and it stays red through the second countdown, flight and answer screen, while the other two stay dark. If the second answer is right, `Strikes()` remains 1, so the row does not change under the win call.

Now take a second miss, and suppose that the count goes from 1 to 2 at the moment of the answer. The answer screen is active and `StrikeView` is not, so the row keeps one lit lamp. When the strike call appears, the condition no longer holds and the second lamp lights. After a third strike all three lamps are lit, and they stay lit beside the struck-out card.

The row needs a spot that is free in every stage. The strip below the answer buttons works: the selected border reaches down to -384, and the key hints begin at -476. A row 48 pixels high at -430 covers -406 to -454, which lies between them. Across, it runs from 604 to 912. The count under the strike call ends at 600, so they do not meet, and 912 leaves the house margin of 48 to the edge of the 1920 canvas. Within the row, the lamps are 44 wide and 52 apart, and their centres are at 28, 80 and 132 from the row's centre, to the right of the label.

Drawing order decides whether the row survives the calls, since each call shades the answer screen behind it. I add the row after the struck-out card, as a child of the screen and not of any one stage, just like the key hints. It is then drawn over the shade and follows the play screen when that is shown or hidden. It carries no button, and it lies outside the answers' boxes, so it should not affect clicks.

One small consequence concerns the frame order. `Scene` updates components before it resumes routines, and the strike call is probably switched on by a routine. The lamp can therefore light one frame after the picture appears, which nobody in the stands will notice. A test should run one more frame after the call appears before it checks the lamp.

A test should pin down that a new play screen has three dark lamps, and that a wrong answer leaves them dark until the strike call is active. It should then check that exactly one lamp is lit, and that it is still lit in the next countdown after `StrikeView` is hidden. It is also worth checking that a right answer lights nothing, and that going back to the study screen and starting again gives a dark row. `BuildJumboScene` keeps its signature and `JumboScene` its fields, so callers only notice an additional child named "Strikes" under the play screen.

@@ -4,10 +4,12 @@
  * buttons and the flying balls alike, so a column means the same pitch on each of them. The small
  * helpers add pictures, texts and balls, and put a plain colour where a picture is missing. The
  * build functions wire objects into the views' fields and record the ones the caller needs in the
- * JumboScene that is returned.
+ * JumboScene that is returned. The strike lamps of the play screen are a component of this file's
+ * own, which follows the play view's count.
  */
 #include "app/scene/jumbo_scene.h"
 
+#include <array>
 #include <utility>
 
 #include "app/scene/screen_parts.h"
@@ -17,6 +19,7 @@
 #include "platform/log/log.h"
 #include "platform/render/house_style.h"
 #include "platform/scene/button.h"
+#include "platform/scene/component.h"
 #include "platform/scene/pitch_animator.h"
 
 namespace kovalt {
@@ -44,6 +47,13 @@
 // The countdown is the biggest thing on the screen, read from the back row.
 constexpr float COUNTDOWN_DIGIT = 400;
 constexpr float COUNTDOWN_START = 240;
+// The strike lamps stand at the lower right. The row covers -406 to -454, between the border of a
+// selected answer (down to -384) and the key hints (from -476), and 604 to 912 across, between the
+// count under the strike call (up to 600) and the house margin.
+constexpr Vec2 STRIKES_POSITION{758, -430};
+constexpr Vec2 STRIKES_SIZE{308, 48};
+constexpr float LAMP_SIZE = 44;
+constexpr float LAMP_STEP = 52;
 
 // A pitch's index in the table below gives its column, its badge number (index + 1), its slot in
 // `answerButtons` and its entry in BuildPlay's `fields`. Reordering or extending the table means
@@ -195,9 +205,75 @@
     return call;
 }
 
+// The crowd's strikes as a row of lamps, one for each pitch of a round, lit from the left. Unlike
+// the count under the strike call, they show in every stage of play.
+class StrikeLamps : public ComponentOf<StrikeLamps> {
+public:
+    Ref<jumbo::PlayView> play;
+    std::array<Ref<Image>, jumbo::PlayView::PITCHES> lamps;
+
+    // Play may have begun afresh since the lamps were last shown.
+    void OnActivate() override { Follow(); }
+    void Update(float /*dt*/) override { Follow(); }
+
+    // Lights the first `strikes` lamps and darkens the others.
+    void Show(int strikes) {
+        shown_ = strikes;
+        for (std::size_t i = 0; i < lamps.size(); ++i) {
+            auto* lamp = lamps[i].Get();
+            if (!lamp) continue;
+            const bool lit = static_cast<int>(i) < strikes;
+            lamp->color = lit ? house::STRIKE : house::NIGHT;
+            lamp->outlineColor = lit ? house::CHALK : house::MUTED;
+        }
+    }
+
+private:
+    void Follow() {
+        const auto* view = play.Get();
+        if (!view) return;
+        const int strikes = view->Strikes();
+        if (strikes == shown_) return;
+        // A new strike waits for its call, so the lamps never give the result away. A lower count
+        // is a new round and shows at once.
+        if (strikes > shown_ && AwaitsCall(*view)) return;
+        Show(strikes);
+    }
+
+    // The answer screen shows and no strike call lies over it.
+    static bool AwaitsCall(const jumbo::PlayView& view) {
+        return IsShown(view.SwingView) && !IsShown(view.StrikeView);
+    }
+    static bool IsShown(const Ref<SceneObject>& object) { return object && object->ActiveInHierarchy(); }
+
+    int shown_ = 0;
+};
+
+// The label at the left end of the row, the lamps against its right end.
+void AddStrikeLamps(SceneObject& screen, jumbo::PlayView& play) {
+    auto& row = AddAnchored(screen, "Strikes", {0.5f, 0.5f}, STRIKES_POSITION, STRIKES_SIZE);
+    const Vec2 labelBox{150, STRIKES_SIZE.y};
+    Label(row, "Label", "STRIKES", {(labelBox.x - STRIKES_SIZE.x) / 2, 0}, labelBox, house::LABEL_S);
+
+    auto& strikes = row.AddComponent<StrikeLamps>();
+    strikes.play = play;
+    const float lastLamp = (STRIKES_SIZE.x - LAMP_SIZE) / 2;
+    for (std::size_t i = 0; i < strikes.lamps.size(); ++i) {
+        const auto stepsFromLast = static_cast<float>(strikes.lamps.size() - 1 - i);
+        auto& lamp = AddBox(row, "Lamp" + std::to_string(i + 1), {lastLamp - stepsFromLast * LAMP_STEP, 0},
+                            {LAMP_SIZE, LAMP_SIZE}, house::NIGHT);
+        auto& look = *lamp.GetComponent<Image>();
+        look.cornerRadius = LAMP_SIZE / 2;
+        look.outlineWidth = house::OUTLINE;
+        strikes.lamps[i] = look;
+    }
+    strikes.Show(0);
+}
+
 // Builds the play screen's stages as siblings in drawing order: spawner, countdown, answers,
 // strike and win calls, and the struck-out card. A later stage lies over an earlier one, so moving
-// a block changes what covers what. The stages that must wait their turn start hidden.
+// a block changes what covers what. The stages that must wait their turn start hidden. The strike
+// lamps and the key hints come after the stages and show over all of them.
 void BuildPlay(SceneObject& views, JumboScene& out) {
     auto& play = AddScreen<jumbo::PlayView>(views, "Play", jumbo::FanViewId::Play);
     auto& screen = play.Owner();
@@ -253,7 +329,8 @@
     play.SwingView = swing;
     play.StrikeView = AddCall(screen, "StrikeView", JumboPictures::STRIKE);
     // Needs StrikeView to be set first, as the count is its child and shows only with it. The
-    // picture ends at -340 and the count begins at -358, so they do not overlap.
+    // picture ends at -340 and the count begins at -358, so they do not overlap. Between the calls
+    // the strike lamps below keep the strikes in view.
     play.StrikeCount = Title(*play.StrikeView, "Count", "", house::TITLE_L, {0, -410}, {1200, 104}, house::CHALK);
     play.WinView = AddCall(screen, "WinView", JumboPictures::WIN);
 
@@ -262,6 +339,9 @@
     Label(over, "Next", "Three pitches, three strikes. Escape for the next crowd.", {0, -160}, {1136, 64});
     over.SetActive(false);
     play.OutView = over;
+
+    // After the calls, whose shade would otherwise dim the lamps.
+    AddStrikeLamps(screen, play);
 
     // A child of the screen, not of one stage, so the key hints stay up through all of them.
     Label(screen, "Keys", "1 2 3 4: THE CROWD'S ANSWER     ESC: BACK TO STUDY", {0, -500}, {1824, 48}, house::LABEL_S,
